The launcher link tests leave several documented rules unchecked. The header's leading-number readers and path-safe id rule have no direct tests. An extra of 0 is never tried, either when a character word is cut or when a result is shown. The 2047-character cap is checked by length alone, and the link is never asked to start without its command path. A regression in any of these would pass unnoticed. Please extend the tests to pin these rules, along with the verb, round and log-path edge cases next to them. The runtime must not change, and existing checks must stay.

The tests cover the main path of each command rule well, but several rules are pinned only at points where a wrong implementation would give the right answer too. I want to close those gaps in this test file alone. The command header states its rules precisely, so I can take the expected values from those statements and from the checks that already stand here.

The clearest gap is three functions that the command header declares and that have no checks of their own: `LeadingInteger`, `LeadingUnsigned` and `PathSafeId`. They are probably exercised indirectly through `RoundsToWin` and `NetLogPath`. If one of them breaks, though, the failure appears as a wrong round count or a wrong log path, and the reader has to work back from there. Direct tests name the broken rule at once.

For the two number readers, the header promises a decimal number with leading digits, and 0 without any. One table can serve both functions, because they agree on input without a sign. "12abc" must give 12 and "7.9" must give 7. "010" must give 10, which fails if the base is ever guessed from the prefix, and "0x10" must give 0 for the same reason. Outside the table I check -4 for the signed reader and 4294967295 for the unsigned one. I do not give a negative text to `LeadingUnsigned`, because the header does not say clearly what should come out.

`PathSafeId` keeps letters, digits, '.', '_' and '-' and turns every other byte into '_'. I check one string made only of kept characters and one with a slash, a backslash and a colon. The word "byte" matters, so the two bytes "\xc3\xa9" must give two underscores, and an embedded NUL must become an underscore instead of ending the string. I leave the id ".." out of this test. The existing `NetLogPath` check already pins its result as "__", and the header's description of `PathSafeId` does not say which of the two functions handles that case.

The value 0 is the second gap. An extra of -1 means that there is none, so 0 is a real extra and the value most easily confused with absence. `FormatCharacter` is checked today with extras -1, 2 and 4294967295. If its condition were `extra > 0`, those three would still give "3", "5.2" and "0.4294967295", and the suite would pass. With the new check, `FormatCharacter(3, 0)` must give "3.0", and that faulty condition would give "3" and fail. I also add an extra of -2, since the header speaks of any extra that is not negative and not of the single marker -1.

The same value belongs in the table for `ParseCharacterWord`, where "12.0" must be cut into "12" and 0. Beside it I add values that must stay whole: "12.3x" and "12.-3" have something other than digits after the dot, "." has digits on neither side, and "--" is not the lone "-" that means an empty word. These rows fit the existing loop, so no new test is needed for them. I do not add another overflowing number, because the table already has 4294967296 and a twenty-digit extra.

Parsing and formatting are inverse operations for plain numeric values, and no check says so. I add a short test that cuts a value, reads its word with `LeadingInteger` and formats the two parts again. "7", "12.3", "12.0" and "1.4294967295" must each come back unchanged. This catches the case where both sides drift together, for example if both began to treat 0 as absent. I choose only values without leading zeros, since "007" would rightly come back as "7".

The cap in `CommandText` is the third gap. The present check passes 3000 characters of 'x' and looks only at the size, 2047. A version that kept the last 2047 characters would satisfy it. I therefore build a text of exactly `COMMAND_MAX_BYTES` characters, which must come back whole, and then the same text with a "y" after it. The result must equal the text without the "y". The faulty version would return 2046 times 'x' followed by "y", which has the right length and the wrong content.

I also want one input that combines trimming with the NUL. In " \n park \r\n\0quit" the text ends at the NUL, the blanks and line ends just before it are trailing and go, and those in front stay, so the result is " \n park". A text of nothing but blanks and line ends must give an empty string, which is the edge where a loop that walks back from the end can run past the start.

For `ParseCommand` I count the stored keys. The existing lookup of "lone" returns its fallback "none", but a count of 5 also shows that no other stray key is stored, the verb included. A separate small test covers a first word with an equals sign. In "mode=versus p1=1 park" the verb is the whole word "mode=versus", the only key is `p1`, and looking up "mode" gives the fallback. The header says that only later words give keys, so this follows directly from it.

The round table gains an empty text, "x7" and "6.9". The first two have no leading digits and give 1, and "6.9" reads as 6 and gives 4. The existing "7x" shows that characters after the digits are ignored, while "x7" shows that digits further along are not searched for.

For `NetLogPath` I add a path without placeholders, which must come back as it is even when watching. A path with two `{match}` parts shows that only the first is replaced, and it also puts `{match}` ahead of `{side}`. Finally, the id "{side}" in "{match}-{side}.log" gives "_side_-w.log" when watching, because braces are not among the kept characters. The result is the same in whichever order the two replacements run.

The start test has a structural limit: `BRUX_CMD` is set once before the loop, so no case can leave it out. A `Start` that ignored a missing command path would pass. I give `Case` a `cmd` field and set or unset the variable for each case, in the same style as the other two variables. Then "1" can be tried without the status path, without the command path and without both. For the exact comparison with "1" I add " 1" and an empty value. Since three cases now share the value "1", the failure message must also show the two flags, or it would not say which case failed.

I do not test a successful `Start` here. The link header says that it then registers a frame-start callback and starts a detached thread, which is too much for a test of conditions. The cases all expect false, and the unsetting of the three variables after the loop still restores the environment. The opening comment lists what the tests cover, so it has to name the new subjects too. Otherwise the work is additional expectations, and the existing ones keep their inputs and values.

@@ -1,5 +1,5 @@
-// The command rules of the launcher link: taking, splitting, character words, rounds, the log
-// path and the character fields of a result.
+// The command rules of the launcher link: taking, splitting, character words, rounds, leading
+// numbers, path-safe ids, the log path, the character fields of a result and the start conditions.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     const std::string long_text(3000, 'x');
     EXPECT_EQ(CommandText(long_text.data(), long_text.size()).size(), 2047u);
     EXPECT_EQ(CommandText("", 0), "");
+    // The cap keeps the front of the text: 2047 characters come back whole, a 2048th is lost.
+    const std::string full_text(COMMAND_MAX_BYTES, 'x');
+    EXPECT_EQ(CommandText(full_text.data(), full_text.size()), full_text);
+    const std::string one_over = full_text + "y";
+    EXPECT_EQ(CommandText(one_over.data(), one_over.size()), full_text);
+    // Blanks in front stay, while those just before the NUL count as trailing.
+    const char padded[] = " \n park \r\n\0quit";
+    EXPECT_EQ(CommandText(padded, sizeof padded - 1), " \n park");
+    EXPECT_EQ(CommandText(" \r\n ", 4), "");
 }
 
 TEST(LinkCommand, WordsGiveVerbAndKeysWithTheLaterValueCounting) {
@@ -41,6 +50,16 @@
     EXPECT_EQ(GetKey(command, "missing", "fallback"), "fallback");
     EXPECT_EQ(ParseCommand("").verb, "");
     EXPECT_EQ(ParseCommand(" \n ").verb, "");
+    // The keys are mode, the empty key, key, p1 and a: the verb and "lone" leave none.
+    EXPECT_EQ(command.keys.size(), 5u);
+}
+
+TEST(LinkCommand, TheFirstWordIsTheVerbEvenWithAnEqualsSign) {
+    const Command command = ParseCommand("mode=versus p1=1 park");
+    EXPECT_EQ(command.verb, "mode=versus");
+    EXPECT_EQ(command.keys.size(), 1u);
+    EXPECT_EQ(GetKey(command, "p1", ""), "1");
+    EXPECT_EQ(GetKey(command, "mode", "none"), "none");
 }
 
 TEST(LinkCommand, CharacterWordsCutAtTheirDot) {
@@ -64,6 +83,12 @@
         {"1.4294967296", "1.4294967296", -1},
         {"1.2.3", "1.2.3", -1},
         {"1.99999999999999999999", "1.99999999999999999999", -1},
+        // An extra of 0 is a real one, unlike the -1 marker.
+        {"12.0", "12", 0},
+        {"12.3x", "12.3x", -1},
+        {"12.-3", "12.-3", -1},
+        {".", ".", -1},
+        {"--", "--", -1},
     };
     for (const Case& test : cases) {
         const CharacterWord parsed = ParseCharacterWord(test.value);
@@ -77,10 +102,31 @@
     // "7x" is 7, while text without a number and negative values give 1.
     const std::pair<const char*, int32_t> cases[] = {{"0", 1},   {"1", 1},  {"2", 2},
                                                      {"3", 2},   {"4", 3},  {"5", 3},
-                                                     {"abc", 1}, {"-4", 1}, {"7x", 4}};
+                                                     {"abc", 1}, {"-4", 1}, {"7x", 4},
+                                                     {"", 1},    {"x7", 1}, {"6.9", 4}};
     for (const auto& [rounds, wins] : cases) {
         EXPECT_EQ(RoundsToWin(rounds), wins) << rounds;
     }
+}
+
+TEST(LinkCommand, LeadingNumbersAreDecimalAndStopAtTheFirstOtherCharacter) {
+    // A leading zero does not mean octal, and "0x10" stops at its x.
+    const std::pair<const char*, int64_t> cases[] = {{"12abc", 12}, {"7.9", 7}, {"010", 10},
+                                                     {"0x10", 0},   {"abc", 0}, {"", 0}};
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(LeadingInteger(text), number) << text;
+        EXPECT_EQ(LeadingUnsigned(text), number) << text;
+    }
+    EXPECT_EQ(LeadingInteger("-4"), -4);
+    EXPECT_EQ(LeadingUnsigned("4294967295"), 4294967295u);
+}
+
+TEST(LinkCommand, PathSafeIdReplacesByteByByte) {
+    EXPECT_EQ(PathSafeId("Az09._-"), "Az09._-");
+    EXPECT_EQ(PathSafeId("a/b\\c:d"), "a_b_c_d");
+    // A letter of two UTF-8 bytes gives two underscores, and a NUL does not end the id.
+    EXPECT_EQ(PathSafeId("\xc3\xa9"), "__");
+    EXPECT_EQ(PathSafeId(std::string("a\0b", 3)), "a_b");
 }
 
 TEST(LinkCommand, LogPathTakesTheSideAndAPathSafeMatchId) {
@@ -94,27 +140,47 @@
     EXPECT_EQ(NetLogPath("logs/{match}.log", false, 0, ".."), "logs/__.log");
     EXPECT_EQ(NetLogPath("logs/{match}.log", false, 0, "a b\xe9-1.2_3"), "logs/a_b_-1.2_3.log");
     EXPECT_EQ(NetLogPath("{side", false, 0, "m"), "{side");
+    EXPECT_EQ(NetLogPath("net.log", true, 1, "m7"), "net.log");
+    // Only the first {match} is replaced, and it may stand before {side}.
+    EXPECT_EQ(NetLogPath("{match}-{match}-{side}.log", false, 1, "m7"), "m7-{match}-1.log");
+    // Braces are not path-safe, so an id that looks like a placeholder is not taken for one.
+    EXPECT_EQ(NetLogPath("{match}-{side}.log", true, 0, "{side}"), "_side_-w.log");
 }
 
 TEST(LinkResult, CharacterFieldsShowTheExtraOnlyWhenGiven) {
     EXPECT_EQ(FormatCharacter(3, -1), "3");
     EXPECT_EQ(FormatCharacter(5, 2), "5.2");
     EXPECT_EQ(FormatCharacter(0, 4294967295), "0.4294967295");
+    EXPECT_EQ(FormatCharacter(3, 0), "3.0");
+    EXPECT_EQ(FormatCharacter(3, -2), "3");
+}
+
+TEST(LinkResult, ANumericCharacterWordComesBackAsItWasGiven) {
+    for (const char* value : {"7", "12.3", "12.0", "1.4294967295"}) {
+        const CharacterWord parsed = ParseCharacterWord(value);
+        const auto character = static_cast<int32_t>(LeadingInteger(parsed.word));
+        EXPECT_EQ(FormatCharacter(character, parsed.extra), value);
+    }
 }
 
 TEST(LinkState, OffUnlessNetIsExactlyOneAndBothPathsAreSet) {
     struct Case {
         const char* net;
+        bool cmd;
         bool status;
     };
-    // Each case breaks one condition: the first three have both paths but not exactly "1", the
-    // last lacks the status path.
-    const Case cases[] = {{"1 ", true}, {"11", true}, {nullptr, true}, {"1", false}};
-    setenv("BRUX_CMD", "/nonexistent/cmd.txt", 1);
+    // The first five cases have both paths but not exactly "1"; the last three have "1" but lack
+    // the status path, the command path or both.
+    const Case cases[] = {
+        {"1 ", true, true},    {" 1", true, true}, {"11", true, true}, {"", true, true},
+        {nullptr, true, true}, {"1", true, false}, {"1", false, true}, {"1", false, false},
+    };
     for (const Case& test : cases) {
         test.net ? setenv("BRUX_NET", test.net, 1) : unsetenv("BRUX_NET");
+        test.cmd ? setenv("BRUX_CMD", "/nonexistent/cmd.txt", 1) : unsetenv("BRUX_CMD");
         test.status ? setenv("BRUX_STATUS", "/nonexistent/status.txt", 1) : unsetenv("BRUX_STATUS");
-        EXPECT_FALSE(Start()) << (test.net ? test.net : "(unset)");
+        EXPECT_FALSE(Start()) << (test.net ? test.net : "(unset)") << " cmd=" << test.cmd
+                              << " status=" << test.status;
     }
     // The environment belongs to the whole process, so later tests would otherwise inherit these
     // values.
